The scene rendering tests check culling and the on-screen test only with the view standing at 0, 0, and the view flags only against view 0. Culling that ignored the view's position, or flags that always tested the first bit, would still pass. Please cover a view that has moved away from the origin, and a second view with its own entity flags, object mask and tile layer flag. Entities wholly to the left of the view or above it should be covered too. Games scroll their cameras and split the screen, so these are the ordinary cases.

The culling test is a table of cases that a loop runs one at a time. Each case sets an entity's position, render region and flags, sets `Scene::ObjectViewRenderFlag`, and then calls `Scene::RenderView(0, false)`. The entity counts as drawn when the record holds exactly one "Render" line with its name followed by " 0 0". Those two zeros are the view's position, so every case is tied to view 0 standing at the origin.

That leaves two kinds of mistake undetected. If the culling compared the region with 0 and the view's size and forgot the view's own X and Y, each present case would give the same answer, because adding zero changes nothing. If the flag checks always looked at bit 0 instead of the bit of the view being drawn, the cases would also agree: "not for this view" has `ViewRenderFlag` 2 and expects no drawing in view 0, which holds either way.

The table is the right place to close this, because what is missing is two more inputs to the same question. I add a view index and a view position to `Case`, with defaults of view 0 at 0, 0. The rows already there then keep their text and meaning, and only the rows that need another view or position spell it out. A separate test for the moved view would repeat the whole set-up of the loop. Default member initialisers in an aggregate need C++14, which I take to be safe for this project, though that is worth checking against its build settings.

The loop then has to use the new fields. It places the chosen view before drawing, passes the index to `RenderView`, and builds the expected position from the case instead of the fixed " 0 0". The position is written on every pass, including the default, so a case that moves view 0 cannot leak into a later one. The positions I use are whole numbers, so the conversion to int loses nothing and the text matches what `Render` records.

For the moved view I use 1000, 500. With a 320 by 240 view it covers 1000 to 1320 across and 500 to 740 down. An entity at 1325 with width 10 has its left edge at 1320 and must be culled, and one at 995 has its right edge at 1000 and must be drawn. These are the same edge rules as at the origin, shifted by the view. All the values are small whole numbers, so float rounding does not blur the comparisons.

The clearest single example is "where the view was": an entity at 100, 100 with a 10 by 10 region. In the present loop such an entity can only be drawn with the view at the origin, where it is on screen. With the view at 1000, 500, its right edge is 105 and its bottom edge is 105, so it lies outside and the case expects no drawing. Culling that ignored the view's position would still draw it and fail. The two cases at -100 cover regions wholly past the left and top edges, and they stay well clear of touching, so they rest on no guess about the exact bound there.

For the flags I use view 1, which I make active before the loop so that it is drawn as a view in normal use. `ViewRenderFlag` 2 must now draw and 1 must not, the reverse of what they mean for view 0. The same pair of values goes through `ObjectViewRenderFlag`, where bit n stands for view n. With the object mask at 0, an override of 2 must still draw in view 1. I do not assert what an override naming only another view does, since that still has to be checked in the renderer.

`Scene::CheckPosOnScreen` has the same blind spot. After view 0 is made active again, it is asked about -10, -10 and about 320, 0, both relative to a view at the origin. Once the view moves to 1000, 500, the rectangle at 0, 0 must be off screen, the one at 990, 490 touches the corner and counts, and the one at 1320, 500 does not. Activating view 1, still at the origin, must then bring 0, 0 back on screen, which shows that any one active view is enough.

The tile layers have a flag of their own, `TileViewRenderFlag`, with one bit per view. It does not belong in the entity table, so it gets a small test with one layer of opacity 0.5. For flags 1, 2 and 3 it draws views 0 and 1 and expects the layer's blend line once where the view's bit is set and not at all elsewhere. With flag 2, for instance, view 0 gives a count of 0 and view 1 a count of 1.

I compare counts here and not whole line sequences, because which entities get early and late events in a view that hides them is a separate question that these cases should not settle by accident. The failure messages name the case, or the flag and view, so a broken bit can be read straight from the output. None of this touches the engine, and the expectations of the existing rows stay as they are.

@@ -158,6 +158,9 @@
         float X, Y, W, H;
         int Visible, RenderFlag, Override, ObjectFlag;
         bool Drawn;
+        // The view to draw and where it stands: view 0 at 0, 0 unless the case says otherwise.
+        int ViewIndex = 0;
+        float ViewX = 0, ViewY = 0;
     } cases[] = {
         {"no region far away", 5000, 5000, 0, 0, 1, -1, 0, -1, true},
         {"width only", 5000, 5000, 10, 0, 1, -1, 0, -1, true},
@@ -168,7 +171,23 @@
         {"not for this view", 100, 100, 10, 10, 1, 2, 0, -1, false},
         {"views masked", 100, 100, 10, 10, 1, -1, 0, 0, false},
         {"masked but overridden", 100, 100, 10, 10, 1, -1, 1, 0, true},
+        {"left of the view", -100, 100, 10, 10, 1, -1, 0, -1, false},
+        {"above the view", 100, -100, 10, 10, 1, -1, 0, -1, false},
+        // A view moved to 1000, 500 covers 1000 to 1320 across and 500 to 740 down, with the same
+        // rules at its edges.
+        {"inside the moved view", 1100, 600, 10, 10, 1, -1, 0, -1, true, 0, 1000, 500},
+        {"where the view was", 100, 100, 10, 10, 1, -1, 0, -1, false, 0, 1000, 500},
+        {"left at the moved right edge", 1325, 600, 10, 10, 1, -1, 0, -1, false, 0, 1000, 500},
+        {"right at the moved left edge", 995, 600, 10, 10, 1, -1, 0, -1, true, 0, 1000, 500},
+        {"top at the moved bottom edge", 1100, 745, 10, 10, 1, -1, 0, -1, false, 0, 1000, 500},
+        // Bit 1 of the flags stands for view 1.
+        {"only for view 1", 100, 100, 10, 10, 1, 2, 0, -1, true, 1},
+        {"only for view 0", 100, 100, 10, 10, 1, 1, 0, -1, false, 1},
+        {"view 1 masked", 100, 100, 10, 10, 1, -1, 0, 1, false, 1},
+        {"all but view 1 masked", 100, 100, 10, 10, 1, -1, 0, 2, true, 1},
+        {"masked but overridden for view 1", 100, 100, 10, 10, 1, -1, 2, 0, true, 1},
     };
+    Scene::SetViewActive(1, true);
     for (const Case& c : cases) {
         Drawn entity(c.Name);
         entity.X = c.X;
@@ -181,10 +200,13 @@
         // ObjectViewRenderFlag 0 hides every entity from the view unless ViewOverrideFlag is set
         // on the entity.
         Scene::ObjectViewRenderFlag = c.ObjectFlag;
+        Scene::Views[c.ViewIndex].X = c.ViewX;
+        Scene::Views[c.ViewIndex].Y = c.ViewY;
         Scene::PriorityLists[0].Add(&entity);
-        Scene::RenderView(0, false);
+        Scene::RenderView(c.ViewIndex, false);
         Lines passes = Passes();
-        bool drawn = std::count(passes.begin(), passes.end(), "Render " + entity.Name + " 0 0") == 1;
+        std::string position = " " + std::to_string(int(c.ViewX)) + " " + std::to_string(int(c.ViewY));
+        bool drawn = std::count(passes.begin(), passes.end(), "Render " + entity.Name + position) == 1;
         EXPECT_EQ(drawn, c.Drawn) << c.Name;
         // Clearing the list after each case keeps earlier entities out of the next case's count.
         Scene::PriorityLists[0].Clear();
@@ -245,6 +267,15 @@
     Scene::SetViewActive(0, true);
     EXPECT_TRUE(Scene::CheckPosOnScreen(-10, -10, 10, 10));
     EXPECT_FALSE(Scene::CheckPosOnScreen(320, 0, 10, 10));
+
+    // The answer follows the view when it moves, and overlapping any one active view is enough.
+    Scene::Views[0].X = 1000;
+    Scene::Views[0].Y = 500;
+    EXPECT_FALSE(Scene::CheckPosOnScreen(0, 0, 10, 10));
+    EXPECT_TRUE(Scene::CheckPosOnScreen(990, 490, 10, 10));
+    EXPECT_FALSE(Scene::CheckPosOnScreen(1320, 500, 10, 10));
+    Scene::SetViewActive(1, true);
+    EXPECT_TRUE(Scene::CheckPosOnScreen(0, 0, 10, 10));
 }
 
 TEST_F(SceneRender, OneViewIsLetterboxedAndAHiddenOneDrawsOnlyIntoItsTarget) {
@@ -363,6 +394,21 @@
         Scene::Render();
         EXPECT_EQ(Passes(), Lines{}) << size;
         Scene::Views[0].Height = 240;
+    }
+}
+
+// Bit n of the tile flag lets the tile layers draw in view n.
+TEST_F(SceneRender, TileLayersDrawOnlyInTheViewsOfTheTileFlag) {
+    Scene::SetViewActive(1, true);
+    AddLayer(0, 0.5f);
+    for (int flag : {1, 2, 3}) {
+        Scene::TileViewRenderFlag = flag;
+        for (int view = 0; view < 2; view++) {
+            Scene::RenderView(view, false);
+            Lines passes = Passes();
+            EXPECT_EQ(std::count(passes.begin(), passes.end(), "SetBlendColor 1 1 1 0.5"), (flag >> view) & 1)
+                << "flag " << flag << ", view " << view;
+        }
     }
 }
 
